When the store benchmark load goes wrong, it says very little. If the floor measurement cannot open its calendar file, it returns 0 without a word, and that 0 looks like a figure. An incomplete write, a leftover file and searches that unexpectedly match all pass unnoticed. A store failure in the middle of the load does not tell which appointment or operation it struck. We want a warning with the relevant details in each of these cases, so that a bad figure can be explained. Returned values, thrown exceptions and the work being timed should stay as they are.

The load has two places where trouble gets lost. `findAndSave` runs through `Appointments` items and lets any exception from the store pass straight through, so the loop index and the operation in progress are gone by the time someone reads the message. `floorMicroseconds` ignores several outcomes altogether: a failed `open` becomes a bare `return 0`, the result of `file.write` is dropped, `result.found` is never looked at, and so is the return value of `QFile::remove`.

The bare 0 is the worst of these. The update benchmark pushes whatever `floorMicroseconds` returns into a list of floor figures, so a folder that cannot be written contributes a 0 among real measurements. The comment at the end of the function explains what 0 means, but only to someone reading the source. I keep the 0, because the caller gets it today, and put the path and `file.errorString()` into a warning beside it.

For the output I use a Qt logging category, `bench.storeload`. The file already works with Qt types throughout, and a category names the source of the message and can be filtered by the usual logging rules. Printing to standard output would risk mixing warnings with the figures the benchmarks print. Adding an error field to `Result` would mean changing the header, and that is more than this need justifies.

In `findAndSave` the handler needs to know how far the loop came, so `i` moves out of the `for` statement and a `step` pointer records which operation is running. The handler catches `std::exception`, because `ConnectionError` and `CalendarError` are siblings that share only `std::runtime_error` above them. It then uses a plain `throw;`, so a caller receives the same exception object, with the same type and text, as it does now.

One trap is that the operation that throws is not always the one that failed. The `Save` contract in `CalendarStore` allows a backend to send an appointment without waiting, and its failure then comes out of the next call. A message that blamed the current search with certainty would mislead for such a store. So for every index above 0 the warning adds that an earlier save may be what failed. At index 0 this load has saved nothing before, and the remark is left out.

Suppose `Save` throws at `i` = 365. Under the present lines the exception leaves the function and carries only the store's own text. Under the new ones a warning comes first, with index 365 of 4000, the appointment's description dated 2027-01-01, the step "saving it", the remark about earlier saves and the store's reason. The index matters here because `dayOf` wraps at 365, so index 0 falls on the same day and a date alone would be ambiguous. The description is built again with `appointment(i)`, which depends on nothing but the index.

The measurement itself must not be disturbed. Inside the timed loop the only additional work is a few pointer assignments per appointment, which is negligible beside a search and a save. Text is formatted only after an exception, when no `Result` is returned anyway. I considered timing each search and save separately to give a finer report, but that would put extra clock reads inside the very interval being measured, so I leave it out.

For the calendar text, checking the count returned by `write` is not enough, because `QFile` buffers and a full disk may only show when the buffer goes out. I therefore call `flush` as part of the same check, still before `close` and well outside the timed part. When it fails I warn and carry on instead of returning 0, since returning early would change the result. If `connect` then refuses the damaged file, the warning stands ahead of that error and explains it.

A fresh floor file should give no hits: every search happens before its own appointment is saved, the subjects are probably unique by index, and the existing events are meetings. So a `result.found` of 3, which is ignored today, now produces a warning that 3 of 4000 searches matched too early. I issue it before `store.close()`, so it still appears if closing throws. For the cleanup I call `remove` on the existing `file` object instead of the static function, because the object keeps an error text to report.

A test should pass a folder that does not exist and expect both the 0 and one warning naming `floor.ics` in it. A second one should use a small store whose `Save` throws at a chosen index, and check that the same exception arrives and that the warning holds that index and step. It should cover index 0 as well as a later index, because the remark about earlier saves differs between them. A normal floor run should give a positive figure and no warning in this category.

@@ -11,6 +11,8 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
+#include <exception>
 
 namespace storeload {
 
@@ -26,6 +28,18 @@
 // 2027 has 365 days, so every date stays in that year: i = 364 gives 31 December and i = 365
 // starts again at 1 January.
 QDate dayOf(int i) { return QDate(2027, 1, 1).addDays(i % 365); }
+
+// What goes wrong is reported here, beside the figures the functions return and not in them.
+Q_LOGGING_CATEGORY(lcStoreLoad, "bench.storeload")
+
+// Says how far findAndSave came. A store may send a save without waiting and throw its failure
+// at a later call, so from the second appointment on an earlier save is a suspect too.
+void warnStopped(int i, const char* step, const char* reason)
+{
+    qCWarning(lcStoreLoad, "Stopped at appointment index %d of %d, %s, while %s%s: %s", i, Appointments,
+              qUtf8Printable(calendar::describeAppointment(appointment(i))), step,
+              i > 0 ? " (an earlier save may be what failed)" : "", reason);
+}
 
 }  // namespace
 
@@ -76,13 +90,24 @@
     Result result;
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < Appointments; ++i) {
-        const calendar::AppointmentItem item = appointment(i);
-        store.GetDefaultFolder(calendar::olFolderCalendar);
-        // Counts a hit as 1. The appointment is saved either way, so a hit does not shorten the
-        // work.
-        result.found += store.Find(filterFor(item)).has_value();
-        store.Save(item);
+    // Both stand outside the loop so that the handler can tell where it stopped.
+    int i = 0;
+    const char* step = "preparing it";
+    try {
+        for (; i < Appointments; ++i) {
+            const calendar::AppointmentItem item = appointment(i);
+            step = "asking for the calendar folder";
+            store.GetDefaultFolder(calendar::olFolderCalendar);
+            // Counts a hit as 1. The appointment is saved either way, so a hit does not shorten
+            // the work.
+            step = "searching for it";
+            result.found += store.Find(filterFor(item)).has_value();
+            step = "saving it";
+            store.Save(item);
+        }
+    } catch (const std::exception& e) {
+        warnStopped(i, step, e.what());
+        throw;
     }
     result.seconds = timer.nsecsElapsed() / 1e9;
     return result;
@@ -92,17 +117,30 @@
 {
     const QString path = folder + QStringLiteral("/floor.ics");
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qCWarning(lcStoreLoad, "No floor measured, %s cannot be opened: %s", qUtf8Printable(path),
+                  qUtf8Printable(file.errorString()));
         return 0;
-    file.write(existingCalendar());
+    }
+    const QByteArray text = existingCalendar();
+    // The flush brings out a failure, such as a full disk, that the buffer would hide from write.
+    if (file.write(text) != text.size() || !file.flush())
+        qCWarning(lcStoreLoad, "The calendar %s was not written completely: %s", qUtf8Printable(path),
+                  qUtf8Printable(file.errorString()));
     // Closed here so that the buffered text is on disk before the store reads the path.
     file.close();
     calendar::IcsFileStore store(path);
     store.connect();
     store.GetNamespace(QStringLiteral("MAPI"));
     const Result result = findAndSave(store);
+    // Each search comes before its appointment is saved, so on a new file none should match.
+    if (result.found > 0)
+        qCWarning(lcStoreLoad, "%d of %d searches matched before their appointment was saved",
+                  result.found, Appointments);
     store.close();
-    QFile::remove(path);
+    if (!file.remove())
+        qCWarning(lcStoreLoad, "%s is left behind: %s", qUtf8Printable(path),
+                  qUtf8Printable(file.errorString()));
     // Only the time inside findAndSave counts, without connect and close: 0.2 s over 4,000
     // appointments gives 50. The 0 returned above means the file could not be opened.
     return result.seconds / Appointments * 1e6;
